When the fire shield or the dark shield soaks up part of a hit, the battle log says nothing about it. The player sees a smaller number, or a critical hit for 0, and cannot tell that a shield was the cause or how much of it is left. For every hit that a shield takes damage from, the log should name the fighter and the shield, the amount absorbed and the amount remaining. If the dark shield breaks, this line should come before its existing burst line. Damage, shield amounts, breaking rules and the burst text must stay as they are.

`Shields` works through the two shields in turn. It compares `hit.Damage` with the shield's amount, subtracts one from the other and moves on. The only trace it can leave in the battle log is the burst line, which `DarkShieldBurst` writes when a hit gets past the dark shield. Absorption by the fire shield, or by a dark shield that holds, changes the numbers silently.

That matters because the amount absorbed exists only inside `Shields`. Once the function returns, `hit.Damage` holds just the remainder, and the caller logs the hit from that. `hit.HitLabel` is not touched by the shields either, so a critical hit that is fully absorbed still carries the critical label with a damage of 0. The log therefore has to be written here, where both the amount taken and the amount left are known.

I consider a new hit label for absorbed hits, but it does not fit. The label is a single value that already records a critical, a dodge or a miss, so a shield label would overwrite one of those. It also could not carry two amounts when both shields take part. A separate line through `b.Log` follows what `DarkShieldBurst` already does, and it needs nothing from the many actions that call `AdjustDamage`.

The two branches in `Shields` repeat the same arithmetic on different fields, and I need the absorbed amount from both. I therefore put that arithmetic into one helper, `Absorb`, which takes the smaller of the damage and the shield's amount off both and returns it. When either value is 0 or less, it changes nothing and returns 0. This matches the present `> 0` checks on both values, and it also means that a hit already reduced to 0 writes no line.

The breaking rule of the dark shield needs care. At present a hit equal to `DarkShieldAbsorb` takes the `<=` branch: the amount drops to 0, but `DarkShieldActive` stays true and there is no burst. Only a larger hit breaks the shield. After `Absorb`, the same distinction is whether any damage is left once the shield has taken something. I test exactly that, and I keep a comment there because an emptied shield that stays up is easy to mistake for an error.

A worked example shows the difference. Take a hit of 500 against a fire shield of 200 and an active dark shield of 250. Under the present lines the damage goes to 300 and then to 50, both amounts reach 0, `DarkShieldTurns` and `DarkShieldActive` are cleared, and the log gets only the burst line. Under the new lines the values are the same, but the log first says that the fire shield absorbed 200 with 0 remaining, then that the dark shield absorbed 250 with 0 remaining, and then shows the burst. With a dark shield of 300 instead, the damage ends at 0, the second line reports 300 absorbed and 0 remaining, and the shield stays up without a burst.

The order of the lines is deliberate. The dark shield's absorption is logged before `DarkShieldBurst` runs, so the log reads as cause and then effect. Both lines also come ahead of the hit's own line, because the caller logs the hit after `AdjustDamage` returns. The burst line already has that position today, so the new lines join an existing pattern. A nine-hit combo against a standing shield can add a line for each slash, which I accept because each slash is a separate hit with its own remaining amount.

`Shields` currently takes the attacker's side together with the target, and uses the attacker only to find the shield's owner through `Foe`. Since the new lines need the owner's name as well, I pass the owner's side instead and look the combatant up from it. The call stays behind `!feared`, so a feared fighter that hits itself still bypasses the shields and gets no shield line.

The dark shield's name already stands in the burst text, so I move it into a constant that both messages use. The burst sentence comes out character for character the same. For the fire shield I choose 火焰护盾 as the displayed name. Whether the skill catalogue uses a different wording for that passive still has to be checked, and if it does, only the constant has to change.

Tests should pin down the numbers and the text together. Useful cases are a hit smaller than the shield, one exactly equal to it, and one that passes through both shields, with the order of the absorption lines and the burst line checked in the last case. A hit of 0 and a feared self-hit should leave the shields untouched and add no shield line. A leftover `DarkShieldAbsorb` with `DarkShieldActive` false should do the same. No random draw is involved in any of this, so scripted random sequences keep their length.

@@ -1,7 +1,10 @@
 #include "rules/damage.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "platform/core/decimal.h"
 #include "rules/battle.h"
 #include "rules/by_level.h"
 #include "rules/health.h"
@@ -11,7 +14,26 @@
 
 namespace {
 
+// The shields' names in the battle log.
+constexpr std::string_view kFireShieldName = "火焰护盾";
+constexpr std::string_view kDarkShieldName = "无光之盾";
+
 void Scale(Int32& damage, double factor) { damage = Round(damage * factor); }
+
+// Takes off the damage what the shield's amount can absorb, and the same off
+// that amount; returns what was absorbed, 0 if there is no damage or no shield.
+long long Absorb(Int32& damage, Int16& shield) {
+  const long long taken = std::min<long long>(damage, shield);
+  if (taken <= 0) return 0;
+  damage -= taken;
+  shield -= taken;
+  return taken;
+}
+
+// The log line of a shield that has absorbed damage, with what is left of it.
+void LogAbsorbed(Battle& b, Side owner, std::string_view shield, long long taken, long long left) {
+  b.Log({b.Name(owner), "的", shield, "吸收", Decimal(taken), "点伤害，剩余", Decimal(left), "点。"});
+}
 
 // Main.Timer7 / Main.Timer8: the attacker's nine-hit combo is running.
 bool ComboRunning(Battle& b, Side attacker) {
@@ -52,33 +74,27 @@
   }
 }
 
-// The fire shield, then the dark shield, each absorbing what it can.
-void Shields(Battle& b, Side attacker, Combatant& target) {
-  HitContext& hit = b.hit;
+// The owner's fire shield, then the dark shield, each absorbing what it can and
+// logging it.
+void Shields(Battle& b, Side owner) {
+  Combatant& target = b[owner];
+  Int32& damage = b.hit.Damage;
   Int16& fire = target.status[FireShieldAmount];
-  if (hit.Damage > 0 && fire > 0) {
-    if (hit.Damage <= fire) {
-      fire = fire - hit.Damage;
-      hit.Damage = 0;
-    } else {
-      hit.Damage = hit.Damage - fire;
-      fire = 0;
-    }
-  }
+  const long long byFire = Absorb(damage, fire);
+  if (byFire > 0) LogAbsorbed(b, owner, kFireShieldName, byFire, fire);
+
   FighterEffects& e = target.effects;
   // Only a shield that is up absorbs: an absorb amount left behind by a shield
   // that is gone must not turn into an invisible one.
-  if (hit.Damage > 0 && e.DarkShieldActive && e.DarkShieldAbsorb > 0) {
-    if (hit.Damage <= e.DarkShieldAbsorb) {
-      e.DarkShieldAbsorb = e.DarkShieldAbsorb - hit.Damage;
-      hit.Damage = 0;
-    } else {
-      hit.Damage = hit.Damage - e.DarkShieldAbsorb;
-      target.status[DarkShieldTurns] = 0;
-      e.DarkShieldAbsorb = 0;
-      e.DarkShieldActive = false;
-      DarkShieldBurst(b, Foe(attacker));
-    }
+  if (!e.DarkShieldActive) return;
+  const long long byDark = Absorb(damage, e.DarkShieldAbsorb);
+  if (byDark == 0) return;
+  LogAbsorbed(b, owner, kDarkShieldName, byDark, e.DarkShieldAbsorb);
+  // Only damage left over breaks the shield; one used up exactly stays up.
+  if (damage > 0) {
+    target.status[DarkShieldTurns] = 0;
+    e.DarkShieldActive = false;
+    DarkShieldBurst(b, owner);
   }
 }
 
@@ -86,7 +102,7 @@
 
 void DarkShieldBurst(Battle& b, Side owner) {
   const Side foe = Foe(owner);
-  b.Log({b.Name(owner), "的无光之盾破碎，对", b.Name(foe), "造成500点伤害。"});
+  b.Log({b.Name(owner), "的", kDarkShieldName, "破碎，对", b.Name(foe), "造成500点伤害。"});
   Int32 burst = 500;
   DealDamage(b, foe, burst);
 }
@@ -150,7 +166,7 @@
   }
 
   if (a.Passive2 != PassiveSkill::Precision) Reductions(b, attacker, target, feared);
-  if (!feared) Shields(b, attackerSide, target);
+  if (!feared) Shields(b, Foe(attackerSide));
 
   if (damage >= 1300) target.status[NatureAidTurns] = 0;
 }
